In the credits window, the code that handles key presses repeats the same steps for each of the four arrow keys, and only the motion differs. Which key stands for which motion is therefore scattered among identical lines, where a slip in one copy is easy to miss. We want that mapping stated once and the steps written once, with every key behaving as it does today.

The WM_KEYDOWN branch of CreditsWndProc has separate cases for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Each case stores a dlg::CreditsMotion value in State().pending, calls ApplyPendingMotion(hWnd) and breaks. The only thing that varies is the enumerator: kTurnLeft, kForward, kTurnRight and kBack. So sixteen lines carry four facts, and any change to how a motion is triggered has to be made four times. A copy that lost its ApplyPendingMotion call would still compile, and its motion would simply stay pending until the next timer tick.

I separate the two concerns. MotionForKey takes the key code and returns the motion, or kNone for a key that is not an arrow key. The window procedure then needs one place that stores the motion and applies it. I put that into the default label of the key switch, because the keys with their own meaning, such as the two that post WM_CLOSE, are still handled by their own cases before it. MotionForKey needs neither the window nor the state, so it sits beside the other helpers, ahead of CleanUpCreditsWindow.

The guard against kNone matters. Today an unrelated key reaches an empty default and has no effect in this switch. If I called ApplyPendingMotion for every key, it would probably request a repaint even without a motion, because the timer seems to rely on exactly that. A repaint is not neutral either: the header of the scene says that PaintFrame counts the frame and updates the lift, so a stray key could move the lift ahead of its timer. With the guard, neither State().pending nor ApplyPendingMotion is touched for such a key.

I considered dropping the pending member and passing the motion straight to ApplyPendingMotion, which would be shorter still. That changes the state structure, the timer path and probably the cleanup as well, which is more than this duplication calls for. A lookup table is another option, but four entries would need a search loop and a fallback, while a switch gives both directly. I also prefer the switch to arithmetic on the key codes, because CreditsMotion numbers its values forward, back, left, right, and a formula would tie two unrelated numberings together.

Take VK_UP as an example. At present its case sets pending to kForward and calls ApplyPendingMotion once; with the helper, MotionForKey(VK_UP) returns kForward, the guard passes, and the same assignment and call follow. For the letter key 'Q', the present switch goes to default and breaks; afterwards MotionForKey returns kNone and the branch still only breaks. A test should send WM_KEYDOWN for each of the four arrow keys and check that the camera moves or turns the right way, since swapped enumerators are the one realistic mistake here. It should also send an unrelated key and check that the camera stays where it is.

@@ -242,6 +242,22 @@
     InvalidateRect(hWnd, nullptr, FALSE);
 }
 
+// The motion an arrow key stands for; kNone for any other key.
+dlg::CreditsMotion MotionForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return dlg::CreditsMotion::kTurnLeft;
+        case VK_UP:
+            return dlg::CreditsMotion::kForward;
+        case VK_RIGHT:
+            return dlg::CreditsMotion::kTurnRight;
+        case VK_DOWN:
+            return dlg::CreditsMotion::kBack;
+        default:
+            return dlg::CreditsMotion::kNone;
+    }
+}
+
 void CleanUpCreditsWindow() {
     CreditsWindowState& state = State();
     // Each member is reset as it is released, so a second call finds nothing left to do. The scene
@@ -386,23 +402,13 @@
                     // with.
                     PostMessage(hWnd, WM_CLOSE, 0, 0);
                     break;
-                case VK_LEFT:
-                    State().pending = dlg::CreditsMotion::kTurnLeft;
-                    ApplyPendingMotion(hWnd);
-                    break;
-                case VK_UP:
-                    State().pending = dlg::CreditsMotion::kForward;
-                    ApplyPendingMotion(hWnd);
-                    break;
-                case VK_RIGHT:
-                    State().pending = dlg::CreditsMotion::kTurnRight;
-                    ApplyPendingMotion(hWnd);
-                    break;
-                case VK_DOWN:
-                    State().pending = dlg::CreditsMotion::kBack;
-                    ApplyPendingMotion(hWnd);
-                    break;
                 default:
+                    // Keys without a motion must not cause a repaint.
+                    if (const dlg::CreditsMotion motion = MotionForKey(wParam);
+                        motion != dlg::CreditsMotion::kNone) {
+                        State().pending = motion;
+                        ApplyPendingMotion(hWnd);
+                    }
                     break;
             }
             break;
